When decoding fails, the error text gives the fault and the byte where reading stopped, but not which surrounding values were being read there. In a nested message, that byte says little without counting through the data by hand. The text should go on to name the kind and starting byte of the innermost unfinished inline values, without revealing their content. The existing wording should stay at the front.

At present, fail() stores the text it is given plus " at byte N", where N is the read position, and ignores every later call. That text says what went wrong but not where in the value tree it happened. The gap matters most when several values share a buffer: StreamReader.cpp decodes a key and then a value from the same body into one error string, so even telling which of the two failed means working through the bytes.

The object table already holds the missing information. tableValue() pushes an empty entry before it calls readInline and fills in entry.value only on success. When the first fault is recorded, no caller has unwound yet, so the entries without a value are exactly the inline values still being read, with the innermost last. Each entry only lacks its starting point. tableValue() can take that before it reads the header: the marker has just been consumed, so its offset is m_in.position() - 1. The marker byte can be read back from m_in.bytes() at that offset, so the kind needs no field of its own.

The obvious alternative is to let each container add its own element index or member name while the failure unwinds. That would spread the work over several readers, and member names are content from the message. AmfValue::describe() promises kind and size only, so that its output is safe to trace, and I want the error text to be equally discreet. Kinds and byte offsets are enough to find the place in a dump.

Suppose fail() is called at position 9 while an object that starts at byte 0 contains an array that starts at byte 5, both unfinished. Today the text ends with "at byte 9". With the change it continues with " in array from byte 5 in object from byte 0". If no table entry is open, the loop adds nothing and the text stays as it is today. Nesting can be deep, so I name only the four innermost values and count the others: six open values give four names followed by " and 2 more". The loop walks the whole table, but only once per Reader, because later calls return as soon as they find m_error set.

A value whose header cannot be read, or which turns out to be a reference, has no entry of its own, so only the values around it are listed. That suits a bad reference, since the fault text describes the reference itself. Results and read positions do not change, because the new code only looks at bytes already consumed. A comparison against the full error text would notice the longer ending, so any test that does this has to be checked. New tests should pin down the array-in-object case, a top-level fault with no open entry, a finished sibling that must not be listed, and nesting on both sides of the limit of four.

@@ -35,12 +35,35 @@
     struct TableEntry {
         std::optional<AmfValue> value;  // empty while the value is still being read
         qint64 expanded = 0;            // how many values it stands for
+        qsizetype markerAt = 0;         // position of its marker byte
     };
+
+    // How many of the values around a fault the error text names, counted from the innermost.
+    static constexpr int kNamedOpenValues = 4;
+
+    // Only for the markers of the object table, 0x07 to 0x11 without a gap.
+    static QLatin1String kindName(quint8 marker) {
+        static constexpr const char* kNames[] = {
+            "XML document", "date",        "array",         "object",        "XML",        "byte array",
+            "int vector",   "uint vector", "double vector", "object vector", "dictionary",
+        };
+        return QLatin1String(kNames[marker - static_cast<quint8>(Kind::XmlDocument)]);
+    }
 
     // Keeps only the first message, so the innermost fault and its position survive while the
     // callers unwind. The returned nullopt lets the value readers write return fail(...).
     std::optional<AmfValue> fail(const QString& what) {
-        if (m_error.isEmpty()) m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_in.position());
+        if (!m_error.isEmpty()) return std::nullopt;
+        m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_in.position());
+        // No caller has unwound yet, so the entries without a value are the ones around the fault,
+        // innermost last. Only kinds and positions are named, never content such as member names.
+        int open = 0;
+        for (auto entry = m_objects.rbegin(); entry != m_objects.rend(); ++entry) {
+            if (entry->value || ++open > kNamedOpenValues) continue;
+            const auto marker = static_cast<quint8>(m_in.bytes().at(entry->markerAt));
+            m_error += QStringLiteral(" in %1 from byte %2").arg(kindName(marker)).arg(entry->markerAt);
+        }
+        if (open > kNamedOpenValues) m_error += QStringLiteral(" and %1 more").arg(open - kNamedOpenValues);
         return std::nullopt;
     }
     bool countValues(qint64 n) {
@@ -125,6 +148,8 @@
 
 template <typename ReadInline>
 std::optional<AmfValue> Reader::tableValue(ReadInline readInline) {
+    // value() has just consumed the marker, so it is the byte before the read position.
+    const qsizetype markerAt = m_in.position() - 1;
     const auto header = u29();
     if (!header) return std::nullopt;
     if (!(*header & 1)) return objectReference(*header >> 1);
@@ -132,7 +157,7 @@
     // it. Example: for a top-level array of two integers, start is 0, m_expanded ends at 3, and
     // the entry stands for 3 values.
     const qint64 start = m_expanded - 1;
-    m_objects.push_back({});
+    m_objects.push_back({std::nullopt, 0, markerAt});
     // An index, not a reference: readInline may add entries and so move the vector's storage.
     const size_t slot = m_objects.size() - 1;
     auto value = readInline(*header);
